The stream fuzz target says it reads primitive forms, but it gives no case to integers, bools or fixed-size byte arrays read as bare fields. For compact sizes it only checks the upper bound and never writes the value back. A width, order or encoding mistake there could go unnoticed.

Please cover both. Fixed-width fields should come back as the same bytes, with a bool written as 0 or 1. A compact size should come back in its shortest form and read as the same value. Inputs whose first byte is 0 to 6 must keep selecting the same form.

The comment at the top promises that primitive forms are read and that round trips give the same bytes back. The switch does not live up to that. It takes selector % 7, and the only primitive among those forms is the compact size in case 0. Integers, bools and fixed-size byte arrays get no case of their own, although almost every serialized record is probably built from them.

Case 0 is also weak in itself. It calls ReadCompactSize until the stream is empty and aborts only if n is greater than MAX_SIZE. ReadCompactSize already throws for such a value, so the check repeats the function's own guard. Nothing compares the value with what AppendCompactSize would write for it, and GetCompactSizeLength is not exercised there.

For compact sizes I want three facts about each value that is read. The written form has the length that GetCompactSizeLength gives, it is no longer than the bytes just consumed, and reading it returns the same value with nothing left over. The second fact has to be an upper bound and not an equality, because the reader accepts longer forms than necessary. Measuring ss.size() before and after each read gives the consumed count for that one value.

There is a trap in case 0: its loop sits inside a try block that swallows std::ios_base::failure. If the check reads its own output there and that read throws, the fault would look like ordinary short input. I could collect the values and check them after the try block, but a small noexcept helper is simpler. A failure that escapes it ends in std::terminate, which the fuzzer reports as a crash, while failures from the fuzzed stream are still caught as they are today.

Take the payload fd 05 00. At present it is read as 5, the bound holds, and the loop ends. With the new check, 5 is written as the single byte 05, which matches the expected length of 1 and is within the 3 bytes consumed, and it then reads back as 5. The payload fe 00 00 00 02 is the largest accepted value, 0x02000000. It is written in 5 bytes, exactly as many as were consumed, so the bound on the length has to allow equality.

For the fixed-width fields I prefer one record that goes through SerField and RECORD_SERIALIZATION to a separate case for each scalar type. It uses the path that real records use, and it also shows when one field reads too many or too few bytes, since every later field would then shift. The record has a char, signed and unsigned integers of 2, 4 and 8 bytes, a 5-byte and a 3-byte array, and a bool, which makes 38 bytes. ReadAndRoundTrip would accept such a record if it had an equality operator, but it compares values and lets the length shrink. Fixed-width data deserves the stricter comparison with the input bytes, and that also makes an equality operator unnecessary.

The bool is the one exception to byte equality, because any non-zero byte reads as true and true is written as 1. I put it last so that a single byte of the expected string needs adjusting. I derive that byte from the input and not from the field that was read, so a bool read wrongly still shows up. With a 38-byte payload ending in 05, the first 37 bytes must return unchanged and the last must return as 01. A 37-byte payload fails at the bool with the stream failure, and the case simply returns. The write happens outside the try block, so a failure there is not hidden.

The divisor has to become 8 to reach the new form. First bytes 0 to 6 keep their meaning, but many larger ones select something else. The byte 7, for example, selects compact sizes now and will select the fixed-width record. A saved corpus therefore remains valid input, though some entries will exercise a different form. I accept that, because giving the new form a number in the middle would disturb the low selectors as well.

The opening comment needs correcting too, since "the same bytes back" is not literally true for every form. Compact sizes may shrink, bools are normalised, and a map is written in key order without its repeated keys. Naming these exceptions tells the next reader which differences are intended. For seeds, I would pin a compact size in a longer form than needed, the maximum compact size, and fixed-width payloads of 37 and 38 bytes, the latter with a bool byte above 1.

@@ -1,6 +1,8 @@
 // Reads the stream's primitive and container forms from arbitrary bytes. The only acceptable
 // failure is the stream failure exception; anything else (a crash, a sanitizer report, another
-// exception) is a fault. Round trips of what was read must give the same bytes back.
+// exception) is a fault. Round trips of what was read must give the same bytes back, except that
+// a compact size comes back in its shortest form, a bool as 0 or 1, and a map in key order
+// without its repeated keys.
 #include "util/serialize.h"
 
 #include <cstdint>
@@ -33,6 +35,64 @@
     if (!(value2 == value) || !again.empty()) abort();
 }
 
+/** One field of each fixed-width kind. The bool is last: its byte alone may change in a round trip. */
+struct CFixedFields
+{
+    char ch = 0;
+    int16_t n16 = 0;
+    uint16_t nU16 = 0;
+    int32_t n32 = 0;
+    uint32_t nU32 = 0;
+    int64_t n64 = 0;
+    uint64_t nU64 = 0;
+    unsigned char vchFixed[5] = {};
+    char pchFixed[3] = {};
+    bool fFlag = false;
+
+    template <typename Stream, typename Op>
+    void SerializeFields(Stream& s, Op op)
+    {
+        SerField(s, ch, op);
+        SerField(s, n16, op);
+        SerField(s, nU16, op);
+        SerField(s, n32, op);
+        SerField(s, nU32, op);
+        SerField(s, n64, op);
+        SerField(s, nU64, op);
+        SerField(s, vchFixed, op);
+        SerField(s, pchFixed, op);
+        SerField(s, fFlag, op);
+    }
+    RECORD_SERIALIZATION
+};
+
+void ReadFixedFields(const uint8_t* data, size_t size)
+{
+    const char* pbegin = reinterpret_cast<const char*>(data);
+    CDataStream ss(pbegin, pbegin + size, SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+    CFixedFields fields;
+    try {
+        ss >> fields;
+    } catch (const std::ios_base::failure&) {
+        return;
+    }
+    std::string strExpected(pbegin, size - ss.size());
+    // Any non-zero byte reads as true, and true is written as 1.
+    strExpected.back() = strExpected.back() != 0 ? 1 : 0;
+    CDataStream out(SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+    out << fields;
+    if (out.str() != strExpected) abort();
+}
+
+// noexcept: a stream failure in here is a fault, and the caller's handler must not swallow it.
+void CheckCompactSize(uint64_t n, size_t nConsumed) noexcept
+{
+    CDataStream out(SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+    AppendCompactSize(out, n);
+    if (out.size() != GetCompactSizeLength(n) || out.size() > nConsumed) abort();
+    if (ReadCompactSize(out) != n || !out.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,14 +101,16 @@
     const uint8_t selector = data[0];
     data++;
     size--;
-    switch (selector % 7) {
+    switch (selector % 8) {
         case 0: {
             CDataStream ss(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
                            SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
             try {
                 while (!ss.empty()) {
+                    const size_t nBefore = ss.size();
                     uint64_t n = ReadCompactSize(ss);
                     if (n > MAX_SIZE) abort();
+                    CheckCompactSize(n, nBefore - ss.size());
                 }
             } catch (const std::ios_base::failure&) {
             }
@@ -72,6 +134,9 @@
         case 6:
             ReadAndRoundTrip<std::vector<std::vector<unsigned char>>>(data, size);
             break;
+        case 7:
+            ReadFixedFields(data, size);
+            break;
     }
     return 0;
 }
